The recordcat tests print player, signature and tournament entry tables that hold a single record, so a tool that stopped after record 0, or numbered every record 0, would still pass. Real tables hold many records. Please cover tables with two records: both must be printed, numbered from 0 in file order, with the PIN masked throughout the player table.

Damaged entry files are not checked either. An entry file that announces two records but ends after the first must give exit status 1 and the usual error message. The present checks must all stay.

The rows in `cases` show the gap. The `players.bin` row expects `records 1` and a single line starting with `0:`, and the `playersSHA.bin` row also ends with record 0. Nothing there requires a line starting with `1:`. A recordcat that reads one record and stops, or that prints a constant 0 as the index, satisfies these rows completely.

That matters because the tables are lists by nature. The player tables grow through `player_info_file_append` and `player_sig_file_append`, and one player ID may own several signatures. Entry files are kept sorted by score, so the position of a record carries meaning. Someone inspecting such a file needs to trust that every record is printed and that the printed index is the position in the file.

I could append second records inside `PrintsEachKindOfFile` and change `records 1` to `records 2`, but that would give up the single-record case, which is worth keeping. A separate test, `PrintsRecordsInFileOrder`, leaves those expectations alone. A short comment above `cases` tells the next reader that one record per table is deliberate there and where two are covered.

Both tests then need the same pair of checks: status 0, and the expected text somewhere in the output. The loop over `cases` has them inline, so I move them into a helper, `expect_printed`, which the loop calls for each row. The checks and failure messages keep their content, and the path is still printed, so a failure still identifies its file. Each expected text for two records is one string spanning the end of record 0 and all of record 1. That makes the check sensitive to order and to anything printed between them, which two independent searches would miss.

For the player table I write ids -2 and -3, with decal 0 and decal 2, so the second line cannot be a repeat of the first. The header must read `records 2`. Both players carry the PIN 5678, and a search for it over the whole output must find nothing, so masking is pinned for record 1 as well as record 0. The signature table gets two cards for id 1502, one filled with 0xab and one with 0xcd. Because the ids are equal, only the index and the signature distinguish the lines.

The entry table needs more care, because `tourn_entry_file_insert` places scores in descending order. I insert 70 first and 85 second, so the file holds 85 as record 0 and 70 as record 1. The expected output follows the file: `0: board -1 player -3 score 85` comes before `1: board -1 player -2 score 70`. Whole-number scores keep the test clear of how fractions are formatted, which is a separate question.

The damaged list covers `playersSHA.bin`, `players.bin`, `comp.bin`, `comp_FFFFFFFF.bin` and a missing file, but no entry file. I add `comp_te_FFFFFFFF.bin` with the header words 12, 2 and 28. That header asks for 12 + 2 * 28 = 68 bytes, while ten 32-bit words give only 40, so the first record is complete and the second is absent. A valid record file must have exactly the length its header asks for, so this one is damaged. Today the loop says nothing about this input; with the new name in the list it must give status 1 and a message starting with `recordcat: comp_te_FFFFFFFF.bin: `. `missing.bin` stays last, so the comment about the last name remains true.

I deliberately leave out a table with zero records, since these expectations do not settle what the tool should print for it. The index on the second line is an inference from the `0:` prefix, but the only sensible reading is that it counts records. No change to recordcat itself should be needed, because the new expectations use the line formats already required for record 0.

@@ -32,6 +32,14 @@
     ASSERT_NE(p_file, nullptr);
     fwrite(p_bytes, 1, size, p_file);
     fclose(p_file);
+}
+
+// The tool must accept the file and print the expected text somewhere in its output.
+void expect_printed(const std::string& path, const char* p_expected)
+{
+    const ToolRun run = recordcat(path);
+    EXPECT_EQ(run.mStatus, 0) << path;
+    EXPECT_NE(run.mOut.find(p_expected), std::string::npos) << path << ":\n" << run.mOut;
 }
 
 TEST(Recordcat, PrintsEachKindOfFile)
@@ -73,6 +81,7 @@
         const char* mpFile;
         const char* mpExpected;
     };
+    // The three tables hold one record each here; PrintsRecordsInFileOrder fills them with two.
     const Case cases[] = {
         {"players.bin", "kind: player info table\nheader: size 12, records 1, record size 60\n"
                         "0: id -2 name \"ANN\" pin **** decal 0 color 3 reserved 0 0\n"},
@@ -84,11 +93,7 @@
     };
     // The expected text need only occur somewhere in the output, so two rows can check separate
     // parts of the same archive.
-    for (const Case& c : cases) {
-        const ToolRun run = recordcat(c.mpFile);
-        EXPECT_EQ(run.mStatus, 0) << c.mpFile;
-        EXPECT_NE(run.mOut.find(c.mpExpected), std::string::npos) << c.mpFile << ":\n" << run.mOut;
-    }
+    for (const Case& c : cases) expect_printed(c.mpFile, c.mpExpected);
     EXPECT_EQ(recordcat("players.bin").mOut.find("1234"), std::string::npos);  // the PIN is masked
 }
 
@@ -105,13 +110,56 @@
     // Five bytes stop just inside the second word.
     write_raw("comp.bin", huge, 5);
     write_raw("comp_FFFFFFFF.bin", huge, 12);
+    // The header asks for 12 + 2 * 28 = 68 bytes, but the file ends after the first record, at 40.
+    const uint32_t cut_entries[10] = {12, 2, 28};
+    write_raw("comp_te_FFFFFFFF.bin", cut_entries, sizeof cut_entries);
     // The last name is never written, so a file that cannot be opened must give the same status
     // and message form as a damaged one.
-    for (const char* p_file : {"playersSHA.bin", "players.bin", "comp.bin", "comp_FFFFFFFF.bin", "missing.bin"}) {
+    for (const char* p_file : {"playersSHA.bin", "players.bin", "comp.bin", "comp_FFFFFFFF.bin",
+                               "comp_te_FFFFFFFF.bin", "missing.bin"}) {
         const ToolRun run = recordcat(p_file);
         EXPECT_EQ(run.mStatus, 1) << p_file;
         EXPECT_NE(run.mOut.find(std::string("recordcat: ") + p_file + ": "), std::string::npos) << run.mOut;
     }
 }
 
+TEST(Recordcat, PrintsRecordsInFileOrder)
+{
+    TempDirScope dir("recordcat");
+    PLAYER_INFO_REC info;
+    memset(&info, 0, sizeof info);
+    info.mId = -2;
+    snprintf(info.mName, sizeof info.mName, "ANN");
+    snprintf(info.mPin, sizeof info.mPin, "5678");  // both players use this PIN
+    info.mColor = 3;
+    ASSERT_TRUE(player_info_file_append("players.bin", &info));
+    info.mId = -3;
+    snprintf(info.mName, sizeof info.mName, "BEN");
+    info.mDecal = 2;
+    ASSERT_TRUE(player_info_file_append("players.bin", &info));
+    expect_printed("players.bin", "header: size 12, records 2, record size 60\n"
+                                  "0: id -2 name \"ANN\" pin **** decal 0 color 3 reserved 0 0\n"
+                                  "1: id -3 name \"BEN\" pin **** decal 2 color 3 reserved 0 0\n");
+    EXPECT_EQ(recordcat("players.bin").mOut.find("5678"), std::string::npos);
+
+    // Two cards of one player: only the index and the signature tell the lines apart.
+    PLAYER_SIG_REC sig;
+    sig.mId = 1502;
+    memset(sig.mSig, 0xab, sizeof sig.mSig);
+    ASSERT_TRUE(player_sig_file_append("playersSHA.bin", &sig));
+    memset(sig.mSig, 0xcd, sizeof sig.mSig);
+    ASSERT_TRUE(player_sig_file_append("playersSHA.bin", &sig));
+    expect_printed("playersSHA.bin", "abab\n1: id 1502 sig "
+                                     "cdcdcdcdcd" "cdcdcdcdcd" "cdcdcdcdcd" "cdcdcdcdcd" "\n");
+
+    // The higher score is inserted last but stands first in the file.
+    const TOURN_ENTRY low = {-1, -2, 70.0f, 1000, 1000, 3, 1};
+    const TOURN_ENTRY high = {-1, -3, 85.0f, 2000, 2000, 5, 2};
+    ASSERT_TRUE(tourn_entry_file_insert("comp_te_FFFFFFFF.bin", &low));
+    ASSERT_TRUE(tourn_entry_file_insert("comp_te_FFFFFFFF.bin", &high));
+    expect_printed("comp_te_FFFFFFFF.bin",
+                   "0: board -1 player -3 score 85 entered 2000 ordered 2000 color 5 decal 2\n"
+                   "1: board -1 player -2 score 70 entered 1000 ordered 1000 color 3 decal 1\n");
+}
+
 }  // namespace
